CCommandQueue promises one handler per command code, with a later registration replacing an earlier one, but the queue's tests do not pin that down. Cover a code registered twice, including one that first clears earlier failures and then does not, so that stale handlers or clearing behaviour cannot slip in unnoticed.

The comment at the top of the tests says what they hold the queue to: FIFO order, one run draining everything queued before and during it, and a run's code being that of its last failing record. It says nothing about registration. CCommandQueue documents that a later setHandler call for a code replaces the earlier one, and each registration carries both a handler and a clearsError setting, which defaults to false. A replacement therefore has to renew both, and a mistake in either could go unnoticed.

I want one scenario that exposes both halves. Code 2 returns 30. Code 8 is registered first as a clearing command whose handler counts its calls, then again with a handler that returns 0 and without the third argument. Queuing 2 and then 8 should give 30, because the second registration neither fails nor clears. If the old clearing setting survived, the same run would give 0. If the second registration were ignored, the result would also be 0, and the counter would read 1 instead of 0. The counter thus tells a stale handler from a stale setting.

Replacing a clearing registration with an ordinary one is more telling than swapping two plain handlers with different return values, which would check only the handler. The failing record has to come first: with 8 ahead of 2, the run would give 30 whether or not 8 still cleared. The expected 30 also rules out a registration that gets lost, since an unregistered code 8 would yield IllegalCommand, which is 34.

This deserves a test of its own, because the point is the sequence of registrations rather than the sequence of codes in a run. The opening comment should name the rule too, so that it still summarises what the tests cover. No production code has to change: the expectation follows from the documented contract, and setHandler probably just overwrites the whole map entry for the code.

@@ -1,6 +1,6 @@
 // The page service's queue: first in, first out, one run drains everything
-// queued before and during it, and the run's code is that of its last
-// failing record.
+// queued before and during it, the run's code is that of its last failing
+// record, and a command code has one handler, the latest registered.
 #include "pages/CommandQueue.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,24 @@
     }
 }
 
+TEST(CommandQueue, ALaterRegistrationReplacesTheEarlierOne)
+{
+    CCommandQueue queue;
+    int earlierCalls = 0;
+    queue.setHandler(2, [](const tagCmdSpec &) { return 30; });
+    queue.setHandler(8, [&](const tagCmdSpec &) {
+        ++earlierCalls;
+        return 0;
+    }, true);
+    // Registered again without the third argument, 8 is no longer a clearing command, so the
+    // failure of 2 stands.
+    queue.setHandler(8, [](const tagCmdSpec &) { return 0; });
+    queue.append(command(2));
+    queue.append(command(8));
+    EXPECT_EQ(queue.run(), 30);
+    EXPECT_EQ(earlierCalls, 0);
+}
+
 TEST(CommandQueue, RecordsLeaveTheQueueBeforeTheirHandlerRuns)
 {
     CCommandQueue queue;
